The system test over the captured laptops reports a broken daemon slowly and vaguely. If the daemon does not start, the test carries on and waits again for every threshold file. Each of those files is also awaited by itself, so nothing shows that a machine's limits hold together. The charge limit and hysteresis in the reported state, and the samples in the reported history, are not checked for sense. A settings file that is not a JSON object ends in an exception from the library. Please tighten this, so that a failure is quick and says what is wrong.

The test lays a captured machine into a tree, starts the daemon and looks at what it says and writes. I want to keep every expectation that it has today and close the places where it is blind or where a failure is hard to read. They all belong to the one job of this file, which is to judge how the daemon treats a real laptop's files.

The first weakness is how fatal failures travel. startDaemon uses ASSERT_TRUE to wait for an answer, but a fatal assertion in a helper only returns from that helper. The test body then goes on to expectSaneState and expectHeld as if a daemon were there. Since eventually gives up after 20 seconds, a machine with two threshold files can spend 20 seconds in startDaemon and then up to 20 more on each file. Wrapping startDaemon and expectSaneState in ASSERT_NO_FATAL_FAILURE ends the test at the first of them that fails fatally. Both stay ordinary helpers, and the fixture's TearDown still removes the process and prints the log.

The second weakness is in expectHeld. It walks over the captured files and calls eventually for each threshold file among them, and expectOwnLimit does the same for conservation_mode and for files whose text contains Long_Life. Every file therefore only has to be right at some moment of its own. A daemon that sets the end threshold, then disturbs it while setting the start threshold, could pass, because the end file is not read again once it has matched.

Take a supply whose captured charge_control_end_threshold is 90 and whose start threshold is 0. The wanted texts are 90 for the end file and 88 for the start file. Today the loop waits until the end file begins with 90, moves on, and waits until the start file begins with 88. If the end file has fallen back to 100 by then, nobody notices. With a single condition over both files, that state is a deviation, and the test keeps serving the loop until both are right or the time is up.

So I separate what is wanted from the waiting. One function derives a map from path to expected text out of the capture, with the same rules as now: 1 for conservation_mode, Long_Life for the files that mention it, and the end value less 2 for a start threshold. A second function compares that map with the tree and lists what differs. expectHeld is then one call of eventually that succeeds when the list is empty. On failure the message holds every wrong file with its content and the wanted text, where expectOwnLimit prints only the file's path.

I considered keeping the loop and reading all files once more after it. That would catch the disturbed end threshold, but it would leave a separate wait per file, and a value that is briefly in motion during the final reading would fail without a second chance. A single condition avoids both. It does give all files of a machine one shared period of 20 seconds. That should be ample, since the daemon probably writes its limits in one pass over a few plain files, though a slow test host is the case to keep in mind.

The comparison stays a starts_with. A file may end in a newline, depending on who wrote it last, and I do not want this test to fix that detail. With the default of 80, a file that holds "80" followed by a newline matches as it does today, and one that still holds "100" does not.

The third gap is the reported state. The neighbouring checks cover the thermal text and the two times, but the charge limit and the hysteresis in HSBatteryState deserve a check as well. On these machines the limit can stem from the owner's own threshold, so a misread file would show up there. Rather than repeat numbers, I put both values into a ChargingSettings and ask problemWith, which knows the permitted ranges: 20 to 100 for the limit and 0 to 20 for the hysteresis. A limit of 80 with a hysteresis of 2 gives no problem. A limit of 0 gives a text that names the setting, and the expectation prints it.

The fourth gap is the history. The test body requires only that an answer arrives, and the later comparison with history.json shows that file and answer agree. Both could agree on nonsense. I check that the history is no longer than history_limits::maximumLength, that each percentage lies between 0 and 100, that each thermal text is a raw value, and that each sample is worth keeping after the one before it.

The last check uses isWorthKeeping, whose contract fits exactly. For the first sample I pass null, which stands for an empty history, so only a number that is not finite can fail. For later ones, a sample taken 60 seconds after its predecessor with the same charging flag, at 81 percent instead of 80, is reported, because it lies within 900 seconds and differs by less than 5 points. An empty history passes, since I have no ground to demand a sample from every capture. I expect that the daemon filters its samples through this same function, so the check should hold as things stand.

The fifth point is settings.json. The parse is told not to throw, so a missing or damaged file gives a discarded value. The next line then calls value on it, and the JSON library throws a type error for anything that is not an object. The test does fail, but with a message about JSON types. An ASSERT_TRUE on is_object before it fails with the file's content instead. A file holding an object with version 2 passes both lines, as before.

Nothing about which machines run or how the instances are named has to change. I need map and the settings header as includes, because the file now uses both directly. Everything else comes from headers that the test already draws on.

@@ -5,8 +5,10 @@
 
 #include "history/HistoryCodec.h"
 #include "thermal/ThermalMonitorService.h"
+#include "wire/ChargingSettings.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
@@ -37,34 +39,66 @@
         EXPECT_TRUE(ThermalMonitorService::thermalStateFromRawValue(now->thermalState)) << now->thermalState;
         for (const auto minutes : {now->timeToFull, now->timeToEmpty})
             EXPECT_TRUE(minutes >= -1 && minutes < 60 * 24 * 7) << minutes;
+        // The limit may stem from the machine's own files; it has to be one that a client could set.
+        ChargingSettings settings;
+        settings.customChargeLimit = now->customChargeLimit;
+        settings.customHysteresis = now->customHysteresis;
+        EXPECT_EQ(problemWith(settings).value_or(""), "");
     }
 
-    /// The files under which drivers offer thresholds, with what they hold by default or by their owner's
-    /// wish.
-    void expectHeld(const CapturedMachine& machine)
+    /// An empty history is a sane one.
+    static void expectSaneHistory(const std::vector<HSHistorySnapshot>& history)
     {
+        EXPECT_LE(history.size(), history_limits::maximumLength);
+        const HSHistorySnapshot* last = nullptr;
+        for (const auto& sample : history) {
+            EXPECT_TRUE(sample.percentage >= 0 && sample.percentage <= 100) << sample.percentage;
+            EXPECT_TRUE(ThermalMonitorService::thermalStateFromRawValue(sample.thermalState))
+                << sample.thermalState;
+            EXPECT_TRUE(isWorthKeeping(last, sample)) << sample.timestamp.unixSeconds();
+            last = &sample;
+        }
+    }
+
+    /// The files under which drivers offer thresholds or a limit of their own, with the text that each has to
+    /// begin with, by default or by their owner's wish.
+    static std::map<std::string, std::string> wantedTexts(const CapturedMachine& machine)
+    {
+        std::map<std::string, std::string> wanted;
         // A captured end threshold of 90 is expected back as 90 for the end file and 88 for the
         // start file. A capture holding 100, or none at all, means the default of 80, with 78 for
         // the start.
         for (const auto& [path, text] : machine.values) {
             const auto file = std::filesystem::path(path);
             const std::string name = file.filename();
-            if (name == "conservation_mode" || text.find("Long_Life") != text.npos) expectOwnLimit(file);
+            if (name == "conservation_mode")
+                wanted[path] = "1";
+            else if (text.find("Long_Life") != text.npos)
+                wanted[path] = "Long_Life";
             if (!name.starts_with("charge_") || !name.ends_with("_threshold")) continue;
             const bool isStart = name.find("start") != name.npos;
             const int held = wantedEnd(machine, file.parent_path()) - (isStart ? 2 : 0);
-            EXPECT_TRUE(eventually([&] {
-                return folder.read(tree() / file).starts_with(std::to_string(held));
-            })) << path
-                << " holds " << folder.read(tree() / file) << " instead of " << held;
+            wanted[path] = std::to_string(held);
         }
+        return wanted;
     }
 
-    /// Plain files show what was written.
-    void expectOwnLimit(const std::filesystem::path& file)
+    /// What differs from `wanted` now; empty for nothing. Plain files show what was written.
+    std::string deviations(const std::map<std::string, std::string>& wanted) const
     {
-        const auto* const on = file.filename() == "conservation_mode" ? "1" : "Long_Life";
-        EXPECT_TRUE(eventually([&] { return folder.read(tree() / file).starts_with(on); })) << file;
+        std::string list;
+        for (const auto& [path, text] : wanted) {
+            const auto held = folder.read(tree() / path);
+            if (!held.starts_with(text)) list += path + " holds " + held + " instead of " + text + '\n';
+        }
+        return list;
+    }
+
+    /// All limits of the machine have to hold at the same moment.
+    void expectHeld(const CapturedMachine& machine)
+    {
+        const auto wanted = wantedTexts(machine);
+        EXPECT_TRUE(eventually([&] { return deviations(wanted).empty(); })) << deviations(wanted);
     }
 
     // Takes the first of the two end-threshold files in the same supply folder whose captured
@@ -83,14 +117,16 @@
 {
     const auto machine = captured(GetParam());
     machine.layInto(tree());
-    startDaemon();
-    expectSaneState();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(expectSaneState());
     expectHeld(machine);
     const auto history = peer.history();
     ASSERT_TRUE(history);
+    expectSaneHistory(*history);
     stopDaemon();
 
     const auto settings = nlohmann::json::parse(folder.read(state() / "settings.json"), nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << folder.read(state() / "settings.json");
     EXPECT_EQ(settings.value("version", 0), 2);
     // The history written at stop must equal what the daemon reported while running; a file that
     // does not decode compares as empty.
